Puzzle generation spends a full search for a second solution on many draws it could reject cheaply. The unavoidable sets known up front cover only swaps of two digits. A failed search also records just the first answer that differs from the solution, even when the other answer shows a smaller or separate set. Please have the filter also know the sets where two rows of a band, or two columns of a stack, trade digits, and let it learn from both answers. A seed must still give the same puzzle after the same number of draws.

`Step` puts each draw through `blanksWithinBounds` first, and then compares its givens with the list in `unavoidable_`. Only a draw that touches every set in that list should reach the search for a second solution. The search is the expensive part, so the value of the list lies in how many hopeless draws it catches. An unavoidable set is a group of cells whose digits can be rearranged into another valid grid, so a draw without a given in it has at least two solutions.

Before the first comparison for a solution, the list is filled by `addTwoDigitSets` and by nothing else. That function covers the sets made of two digits that swap. Everything else has to be discovered by a failed search, one set at a time. `bench/new_game.cpp` measures `init(4)`, and that level, with 26 givens, is where I expect the most wasted searches, because few givens leave many sets untouched.

There is a second family that can be computed directly from the solution. Take two rows of the same band and a group of columns in which both rows hold the same digits. Exchanging the two cells in each of those columns keeps both rows valid. It also keeps every column and zone valid, because the two exchanged cells share a column and a zone. The same holds for two columns of one stack.

Finding these groups needs no subset enumeration. From a position in the first line I read the digit of the second line there, and then jump to the position where the first line holds that digit. Each line holds every digit once, so this step is a permutation of the nine positions and the walk returns to its start. Each closed walk is one group. It is also minimal, since changing one cell forces its partner in the crossing line, and that in turn forces the next position.

A concrete case: row 0 has 1, 2 and 3 in columns 0, 3 and 6, and row 1 has 2, 3 and 1 in those columns. Starting at column 0, the digit below is 2, which row 0 holds in column 3. There the digit below is 3, which leads to column 6, and the 1 below that leads back to column 0. The group has three columns and the set is cells 0, 3, 6, 9, 12 and 15. Today a draw that leaves those six cells blank passes the two-digit sets unless it misses one of them for another reason, and it pays for a search unless an earlier search has already taught the filter a set it misses. With the new family the `disjoint` test rejects it straight away.

Groups of two columns are left out on purpose. They hold two digits in four cells, which is exactly a two-digit swap, so `addTwoDigitSets` already supplies them. A group of one column cannot occur, because two cells of one column never hold the same digit in a full grid. Longer groups contain three or more digits, so they cannot repeat anything from the first family.

There is also an upper limit that depends on the level. A group of n positions only matters when n cells in each of its two lines are blank, and `blanksWithinBounds` has already rejected any draw with more blanks in a line than the level permits. Levels 1 and 2 allow at most 7 and 8, so a walk through all nine positions can never reject anything there. I pass the limit from `BoundsOf(level).most` and skip such sets, which keeps the list from carrying entries that are compared in vain.

The other gap is in `learnUnavoidable`. It goes through the answers of the failed search, but returns after the first one that differs from the solution. When both answers differ, the second is thrown away, although its differing cells form an unavoidable set just as validly. Neither set contains a given of the rejected draw, because the answers name blank cells only, so neither was in the filter before.

Simply recording both would be careless, because they can be nested. Suppose the first answer differs in twelve cells that are really two independent groups of six, and the second differs in only one of those groups. The present code stores the twelve-cell set, and a later draw with a given in the other group but none in the second answer's group is not caught by it. The new code sees that the earlier set holds the later one and replaces it with the six-cell set. That set rejects every draw the larger one would, and more. In the reverse order the larger set is dropped, and this also handles two answers that rearrange the same cells differently. If neither holds the other, both are kept.

The generated puzzles must not move. The header promises that a seed fully determines every puzzle and that the verdict stays the solver's. Every set added here has a real second grid behind it, so a draw it rejects would have been rejected by the search too. Neither the new function nor the learning step touches the random source, and the draw counter is not involved, so the accepted draw and its number stay the same. Callers such as `PuzzleSupply`, which starts with `Begin`, should notice at most a difference in speed.

I considered deriving three-digit swaps the way the two-digit ones are derived, but that multiplies the enumeration, and many of the results would overlap with line pairs. The walk is a handful of steps for each of the 18 line pairs, nine within bands and nine within stacks. The price is a somewhat longer list for a draw that passes every set. At most three groups of three or more positions fit in nine, so the family adds no more than 54 sets, and I expect that to be small next to a search.

The new function can live in the anonymous namespace and take the solution, the limit and the list, because `CellSet` is just an array of two 64-bit words. The header therefore stays as it is. Marking a cell in such a set is already written out in three places, and the walk would need it again, so I give it one small helper and use it in all of them. `twoDigitSetsAdded_` now stands for both families. `Begin` resets it together with the list, which is also right for the level limit, and the comment there should say so.

A test should pin the visible contract: for several fixed seeds and all four levels, `puzzle`, `ans` and `drawsTried()` must equal the values recorded before the change. Running the same seeds through `Step(1)` until it returns true should give those results as well. Any set that was not truly unavoidable could reject the draw that ought to be accepted, and then the draw count or the puzzle would differ. The speed itself belongs in the existing benchmark rather than in a test.

@@ -2,8 +2,9 @@
  * Generates puzzles by drawing givens from a random full grid, and converts between grids and
  * exact-cover rows. Begin fixes the solution and clears the state of the last puzzle, so it has to
  * run before Step. Step then sends each draw through filters of rising cost: blank bounds, known
- * unavoidable sets, and last a search for a second solution. A search that finds one teaches the
- * filter a new set. Begin, CountSolutions and solve share links_ and reset it before filling it,
+ * unavoidable sets, and last a search for a second solution. The sets known from the start swap
+ * two digits, or two lines of one band or stack; a search that finds a second solution teaches the
+ * filter what its answers show. Begin, CountSolutions and solve share links_ and reset it before filling it,
  * so answers must be read before the next of them runs.
  */
 #include "engine/SudokuCore.h"
@@ -52,6 +53,61 @@
 
 bool IsDigit(int v) { return v >= 1 && v <= 9; }
 
+// The same type as SudokuCore::CellSet, which is private to the class.
+using CellWords = std::array<std::uint64_t, 2>;
+
+void AddCell(CellWords& set, int cell) {
+    // Cells 0..63 go to word 0 and 64..80 to word 1; cell 70 becomes bit 6 of word 1.
+    set[static_cast<std::size_t>(cell >> 6)] |= std::uint64_t{1} << (cell & 63);
+}
+
+// True when every cell of `inner` is in `outer`, equal sets included.
+bool Holds(const CellWords& outer, const CellWords& inner) {
+    return (outer[0] & inner[0]) == inner[0] && (outer[1] & inner[1]) == inner[1];
+}
+
+// Appends the minimal unavoidable sets on two rows of one band or two columns of one stack. Where
+// both lines hold the same digits over a group of positions, exchanging the two cells at each of
+// these positions keeps both lines valid; the crossing lines and the zones stay valid because the
+// two cells share them.
+void AddLinePairSets(const Grid& solution, int mostBlanks, std::vector<CellWords>& sets) {
+    for (const bool columns : {false, true}) {
+        auto cellAt = [columns](int line, int pos) { return columns ? pos * 9 + line : line * 9 + pos; };
+        auto digitAt = [&](int line, int pos) {
+            const int cell = cellAt(line, pos);
+            return solution[cell / 9][cell % 9];
+        };
+        for (int first = 0; first < 9; ++first) {
+            std::array<int, 10> posOf{};  // posOf[d]: position of d in the first line
+            for (int pos = 0; pos < 9; ++pos) posOf[static_cast<std::size_t>(digitAt(first, pos))] = pos;
+            // The partners are the later lines of the same band or stack.
+            for (int second = first + 1; second < 3 * (first / 3) + 3; ++second) {
+                int seen = 0;
+                for (int start = 0; start < 9; ++start) {
+                    if (seen & (1 << start)) continue;
+                    CellWords set{};
+                    int length = 0;
+                    // From a position, go to where the first line holds the digit that the second
+                    // line has here. This permutes the positions, so the walk closes at its start,
+                    // and the positions it visited are one minimal group.
+                    for (int pos = start; !(seen & (1 << pos));
+                         pos = posOf[static_cast<std::size_t>(digitAt(second, pos))]) {
+                        seen |= 1 << pos;
+                        AddCell(set, cellAt(first, pos));
+                        AddCell(set, cellAt(second, pos));
+                        ++length;
+                    }
+                    // Two positions hold only two digits, and addTwoDigitSets finds those. A group
+                    // longer than mostBlanks is never blank in a draw within the bounds: levels 1
+                    // and 2 allow at most 7 and 8 blanks in a line, so a walk through all nine
+                    // positions is of no use there.
+                    if (length > 2 && length <= mostBlanks) sets.push_back(set);
+                }
+            }
+        }
+    }
+}
+
 // The inverse of the id formula: id 100 puts digit 2 at row 1, column 2. The order of the ids does
 // not matter, and a cell that no id names stays 0.
 Grid GridOfIds(const int* ids, std::size_t count) {
@@ -129,7 +185,8 @@
     for (int id : first) drawOrder_.push_back(static_cast<std::uint32_t>(id / 9));
 
     // These sets describe the previous solution. Kept for a new one, they could reject draws that
-    // have a single solution.
+    // have a single solution. The flag stands for the line-pair sets as well, which also depend on
+    // the level.
     unavoidable_.clear();
     twoDigitSetsAdded_ = false;
     draws_ = 0;
@@ -150,6 +207,9 @@
         if (!twoDigitSetsAdded_) {
             twoDigitSetsAdded_ = true;
             addTwoDigitSets(solution_);
+            // Like every set in the list, these only reject draws that the search would reject
+            // too, so they save time without changing which draw is accepted.
+            AddLinePairSets(solution_, BoundsOf(level).most, unavoidable_);
         }
         const CellSet given = cellsOf(drawOrder_.data(), givens);
         bool missesOne = false;
@@ -284,8 +344,7 @@
                 for (int r = 0; r < 9; ++r) {
                     if (!(mask & (1 << r))) continue;
                     for (int d : {a, b}) {
-                        const int cell = r * 9 + colOf[static_cast<std::size_t>(d)][static_cast<std::size_t>(r)];
-                        set[static_cast<std::size_t>(cell >> 6)] |= std::uint64_t{1} << (cell & 63);
+                        AddCell(set, r * 9 + colOf[static_cast<std::size_t>(d)][static_cast<std::size_t>(r)]);
                     }
                 }
                 unavoidable_.push_back(set);
@@ -298,30 +357,40 @@
     CellSet set{};
     for (int i = 0; i < count; ++i) {
         const int cell = cells[i];
-        // Cells 0..63 go to word 0 and 64..80 to word 1; cell 70 becomes bit 6 of word 1.
-        set[static_cast<std::size_t>(cell >> 6)] |= std::uint64_t{1} << (cell & 63);
+        AddCell(set, cell);
     }
     return set;
 }
 
 void SudokuCore::learnUnavoidable(const Grid& solution) {
     // Both answers agree with every given; at least one differs from ours.
+    const std::size_t known = unavoidable_.size();
     for (int i = 0; i < links_.answerCount(); ++i) {
         CellSet diff{};
         bool differs = false;
-        // CountSolutions adds no rows for givens, so the answers name blank cells only. The set
-        // recorded thus contains no given of the rejected draw, and is one the filter did not have
-        // yet. If both answers differ from the solution, only the first is kept.
+        // CountSolutions adds no rows for givens, so the answers name blank cells only. A set
+        // recorded here thus contains no given of the rejected draw, and is one the filter did not
+        // have before this search.
         for (int id : links_.answer(i)) {
             const int cell = id / 9;
             if (id % 9 + 1 != solution[cell / 9][cell % 9]) {
-                diff[static_cast<std::size_t>(cell >> 6)] |= std::uint64_t{1} << (cell & 63);
+                AddCell(diff, cell);
                 differs = true;
             }
         }
-        if (differs) {
+        if (!differs) continue;
+        if (unavoidable_.size() == known) {
             unavoidable_.push_back(diff);
-            return;
+            continue;
+        }
+        // If both answers differ from the solution, their sets can be nested or equal. The smaller
+        // one rejects every draw that the larger one does, so only the smaller is kept.
+        CellSet& earlier = unavoidable_.back();
+        if (Holds(diff, earlier)) continue;
+        if (Holds(earlier, diff)) {
+            earlier = diff;
+        } else {
+            unavoidable_.push_back(diff);
         }
     }
 }
